File operations that have reported success can still be undone by a power failure. A backup copy or a newly written job file can be missing afterwards, and a rename can be lost, because only file contents are forced to disk, and on Windows not even those. The worst case is a rewritten CIF file whose backup has vanished.

New files, backup copies and renames should be on disk, names included, as far as the system allows, before success is reported. On Windows, contents that cannot be flushed should count as a failed write. Other outcomes should stay as they are.

The present code takes durability seriously for one thing only, which is the contents of a file. `writeAndClose` writes the bytes, calls `flush()`, and on Unix calls `fsync` on the open descriptor before closing. A false result there tells the caller that the write failed. Nothing in that function, or in the functions that call it, does anything about the folder entry that gives the file its name.

On POSIX systems those are two separate things. `fsync` on a file promises that its data and its own metadata reach the disk, but it does not promise that the directory entry does. Many Linux file systems happen to persist a new entry together with the file, but that is a property of the file system and no guarantee. The documented way to make a name last is to open the containing folder and call `fsync` on that descriptor as well.

The order of operations makes this matter. The code that adds oxidation numbers calls `keepBackupCopy` for the original and then `replaceFileContent` for the new text. The whole point of the backup is to exist once the original has been replaced. If the rename over the CIF file reaches the disk and the backup's entry does not, a power failure leaves the new text alone, and the original is gone.

Take `keepBackupCopy` with base name `x` and the three bytes `old`, in a folder where `x_old.cif` is free. Today the copy is created, its three bytes are synced, and `{x_old.cif, true}` is returned while the entry `x_old.cif` may still be only in memory. With the new lines, `syncFolder(dir)` runs before that same value is returned. So the entry has been handed to the disk before the caller can start to replace anything.

Windows has a different gap. The `fsync` call sits inside `#ifdef Q_OS_UNIX`, so on Windows `writeAndClose` stops at `flush()`, which passes Qt's buffer to the system and no further. The C runtime offers `_commit`, which takes the descriptor that `file.handle()` returns and flushes that file to the disk. I put both calls behind `syncFile`, so `writeAndClose` reads the same on both platforms. The visible consequence is that a failed `_commit` now makes the write fail on Windows, just as a failed `fsync` already does on Unix.

macOS needs a little more care, because its `fsync` may leave data in the drive's own cache. `F_FULLFSYNC` asks the drive to empty that cache, but some file systems do not support it. `syncDescriptor` therefore tries it where the constant exists and falls back to plain `fsync` when it fails. The fallback also repeats `fsync` when it returns `EINTR`, since an interrupted call says nothing about whether the disk is at fault.

The main design question is what to do when the folder itself cannot be synced. A folder may be writable but not readable, in which case `open` with `O_RDONLY` fails, and some network file systems refuse `fsync` on a directory. By that point the file is complete and in place, so reporting `CannotWrite` or `CannotReplace` would be wrong, and it would break work that succeeds today. `syncFolder` therefore returns nothing and treats the step as best effort.

I considered putting the folder sync inside `writeAndClose`, which would cover every caller at once. However, `replaceFileContent` writes a temporary file whose name is about to disappear, so syncing its entry first would buy nothing. The name that matters there is the one after the rename. I prefer to place the call where each operation finishes: in `renameReplacing`, in `writeNewFile`, and in `keepBackupCopy`.

For renames there can be two folders. `syncRename` syncs the folder of the new name first and then the folder of the old name, if the two paths differ. Comparing the path strings is enough, because two spellings of the same folder only cost one redundant `fsync`. On Windows a folder has no matching documented call, so `renameReplacing` calls `MoveFileExW` directly with `MOVEFILE_WRITE_THROUGH` beside `MOVEFILE_REPLACE_EXISTING`. `std::filesystem::rename` gives no way to pass that flag.

The failure path of `replaceFileContent` deserves one line too. When the rename fails, the function returns `CannotReplace` and leaves the temporary file, which then holds the only copy of the new text. Its contents have been synced but its name has not. Syncing the folder of `temporaryPath` before returning gives that file the same footing as any other new file, and the returned value does not change.

The fallback in `renameWithoutReplacing` has an ordering problem of its own. When `renameat2` reports `EINVAL` or `ENOSYS`, the code calls `link` and then immediately `unlink`. For a result file moved from `MORVEL.OUT` to `MORVEL.OUT.old1`, nothing today orders those two changes on the disk. If only the removal survives, neither name is left. The new lines sync the target's folder between the two calls, so an interruption there leaves both names, and afterwards they sync the source's folder.

That function only moves a name, so I leave the contents of the moved file alone. They are exactly as safe after the rename as they were before it, and whoever wrote them decides whether to sync them. The direct `renameat2` path gets `syncRename` and still returns true, and the refusal when the target name is taken is untouched.

`keepBackupCopy` can also return a file that is already there, when it holds the same bytes. That copy may have been made by hand a moment ago and never synced, yet the caller relies on it just as much as on a new one. So the matching branch now syncs the file and its folder before returning `{name, false}`. The file is opened with `ReadOnly`, and on Windows `_commit` may refuse such a handle, so I ignore the result there. The bytes have been compared, and rejecting the copy would only multiply backups.

A unit test cannot cut the power, so tests should pin down what must not move. A new backup still returns `x_old.cif` with `madeNow` true, and a second call with the same bytes returns the same name with false. On Unix, it is worth adding a case with a folder that has write and search permission but no read permission, run as an ordinary user, where `writeNewFile` must still return `Written`. The order of `link`, `fsync` and `unlink` is best checked with a system call trace on a file system without `RENAME_NOREPLACE`. The cost is a few extra disk flushes per operation, which is small for files written once per user action.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -25,23 +28,93 @@
 #endif
 }
 
-// Renames from over to, replacing an existing to in one step (QFile::rename refuses to):
-// rename(2) on POSIX, MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows.
+#ifdef Q_OS_UNIX
+// Has the system write what it holds of the open file or folder on to the disk. On macOS fsync(2)
+// may stop at the drive's own cache; F_FULLFSYNC empties that too, where the file system knows it.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Has the content of the open file, already flushed to the system, written on to the disk.
+bool syncFile(QFile &file)
+{
+#if defined(Q_OS_UNIX)
+    return syncDescriptor(file.handle());
+#elif defined(Q_OS_WIN)
+    return ::_commit(file.handle()) == 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Makes the names in folder last: syncing a file need not cover the entry that names it, so after
+// a power failure a new file could be missing, or a rename undone. The files are in place by now,
+// so a folder that cannot be opened or synced (no read permission, some network file systems) is
+// no failure. Windows has no such call for a folder.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Makes the name path last, or its removal.
+void syncFolderOf(const QString &path)
+{
+    syncFolder(QFileInfo(path).path());
+}
+
+// Makes a rename last: the new name first, then the removal of the old one if that was in
+// another folder.
+void syncRename(const QString &from, const QString &to)
+{
+    syncFolderOf(to);
+    if (QFileInfo(from).path() != QFileInfo(to).path())
+        syncFolderOf(from);
+}
+
+// Renames from over to, replacing an existing to in one step (QFile::rename refuses to), and has
+// the rename written on to the disk: rename(2) and a sync of the folder on POSIX, MoveFileEx with
+// MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on Windows.
 bool renameReplacing(const QString &from, const QString &to)
 {
+#ifdef Q_OS_WIN
+    if (!::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+#else
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return !error;
+    if (error)
+        return false;
+#endif
+    syncRename(from, to);
+    return true;
 }
 
 // Writes all of content to the open file, on to the disk, and closes it; false if any of it failed
-// (a full disk, a file size limit).
+// (a full disk, a file size limit). The file's name is not synced: that is left to the caller, who
+// knows whether the name is to stay.
 bool writeAndClose(QFile &file, const QByteArray &content)
 {
-    bool written = file.write(content) == content.size() && file.flush();
-#ifdef Q_OS_UNIX
-    written = written && ::fsync(file.handle()) == 0;
-#endif
+    const bool written = file.write(content) == content.size() && file.flush() && syncFile(file);
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
@@ -182,8 +255,11 @@
         temporary.remove();
         return ReplaceResult::CannotWriteTemporary;
     }
-    if (!renameReplacing(temporaryPath, targetPath))
+    if (!renameReplacing(temporaryPath, targetPath)) {
+        // The temporary file stays, as the only one with the new content: its name is to last too.
+        syncFolderOf(temporaryPath);
         return ReplaceResult::CannotReplace;
+    }
     return ReplaceResult::Replaced;
 }
 
@@ -193,7 +269,10 @@
     if (!createNewFile(file, creationPermissions(source)))
         return WriteResult::CannotOpen;
     takeAccessOf(file, source);
-    return writeAndClose(file, content) ? WriteResult::Written : WriteResult::CannotWrite;
+    if (!writeAndClose(file, content))
+        return WriteResult::CannotWrite;
+    syncFolderOf(path);
+    return WriteResult::Written;
 }
 
 BackupCopy keepBackupCopy(const QString &dir, const QString &baseName, const QByteArray &bytes, const QString &source)
@@ -204,8 +283,13 @@
         const QFileInfo info(file);
         if (nameTaken(file.fileName())) {
             if (!info.isSymLink() && ownedByUser(info) && info.size() == bytes.size()
-                && openOrdinaryFile(file, QIODevice::ReadOnly) == OpenResult::Opened && file.readAll() == bytes)
+                && openOrdinaryFile(file, QIODevice::ReadOnly) == OpenResult::Opened && file.readAll() == bytes) {
+                // It may have been copied by hand a moment ago: on to the disk with it, as far as
+                // a file opened for reading can be synced. It is a good copy either way.
+                syncFile(file);
+                syncFolder(dir);
                 return {name, false};
+            }
             continue;
         }
         // NewOnly: a file that appeared meanwhile is not overwritten either.
@@ -216,6 +300,8 @@
             file.remove();
             return {};
         }
+        // The caller rewrites the original next: the copy's name must be on the disk before that.
+        syncFolder(dir);
         return {name, true};
     }
     return {};
@@ -227,8 +313,10 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
@@ -236,7 +324,11 @@
     // fails on a taken name, and on Linux it links a link itself, not what it names.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
+    // The second name goes on to the disk before the first one is removed, so that a power failure
+    // in between leaves both names rather than neither.
+    syncFolderOf(to);
     ::unlink(source.constData());
+    syncFolderOf(from);
     return true;
 #else
     return !nameTaken(to) && renameReplacing(from, to);
